The text tests only ever draw with the origin at (0, 0), the clip covering the whole bitmap, and the text lying fully inside it. Canvas promises more than that: logical coordinates are shifted by the origin, and every operation is clipped in device coordinates. A mistake in either could smear text over neighbouring pixels without a test failing. Please check text_out pixel by pixel under a moved origin, with a clip that cuts or misses the text, with text crossing the bitmap's edges, and with a hole excluded from the clip. The existing checks must stay.

The first test draws every row of text_cases at the same spot, x0 = 3 and y0 = 2, on a canvas whose origin and clip it never touches. A TextCase can only vary the text, the count and the background mode. So the test says a lot about which cells get painted and in which colours, but nothing about where they land once the origin moves, or what happens when only part of a cell may be painted.

Canvas.h is explicit on both points. The device point is the logical point plus the origin, and every operation is clipped to a region kept in device coordinates inside the bitmap. Text is where I would most expect a slip, because a glyph is a bit mask drawn into a cell. Code that trims the cell to the clip and then reads the mask from the trimmed edge would draw the wrong columns, and the present cases would all still pass.

The natural place for this is the existing table. The loop already works out the expected colour of each pixel from the font itself, so it needs only two more facts per case: where the first cell starts on the bitmap, and which pixels the clip lets through. I give TextCase three more members, at, origin and clip, with default values that reproduce today's set-up: position (3, 2), origin (0, 0) and the whole 30 x 20 bitmap. The four existing rows therefore keep their text as it is and still check the same thing.

I considered writing the clipped cases as pictures in characters, one string per row. That would fix the shapes of the glyphs in the test, and anyone changing the font would have to redraw them. Calculating the expectation from the font avoids that, and it is how this test already works.

In the loop, x0 and y0 become per-case values, c.origin plus c.at, and keep their meaning as the device position of the first cell. The line that sets cell_left from x0 stays valid, and so, probably, does the glyph arithmetic further down, which counts from the same two values. The condition for a pixel that may change gains c.clip.contains. Since it now means more than being in a cell, I rename in_cells to painted.

Take the moved origin case: at is (2, -1) and origin is (6, 3), so the first cell must start at device pixel (8, 2). Today no row can express this, and every row starts at (3, 2) with an origin of zero, so a text_out that ignored the origin would pass. With the new row, such a text_out would draw from (2, -1). The opaque cell would then colour pixel (2, 0), where the test expects old_paint, and the assertion would fail.

For the clip, take {6, 5, 12, 12} with the text at (3, 2). Digits in the system font are 7 pixels wide, so '4' covers x from 3 to 9 and 'a' starts at 10. The clip then shows columns 3 to 6 of '4' and the first two columns of 'a', and rows 3 to 9 of both. Starting inside a glyph is what catches a mask read from the wrong column. I run this case in both modes, because the transparent path has to leave old pixels inside the clip as well as outside it. Another row combines a clip with a moved origin, which pins down that set_clip takes device coordinates and is not shifted, and one puts the clip entirely above the text, where nothing may change.

The bitmap's edges need no extra condition, as the loop visits only pixels that exist. With at = (-4, -5), x0 and y0 are negative, and column 4 of '4' is expected at x = 0. The difference x - x0 is never negative for a painted pixel, so nothing shifts by a negative amount. At (20, 10) the text runs past the bottom, and probably past the right edge too, since only three columns remain for 'a'.

A single rectangle does not cover the other shape a clip takes: a region in several pieces, as when one window lies over another. For that I add a separate test rather than another member in the table, because it is easiest to state as a comparison. It draws the same opaque text twice, once plainly and once after exclude_clip, and requires old_paint inside the hole and identical pixels everywhere else.

That test also settles a difference between two neighbouring functions: exclude_clip takes logical coordinates, whereas set_clip takes device ones. The hole is {4, 5, 12, 10} and the origin is (3, 2), so the untouched pixels must be {7, 7, 15, 12} on the bitmap. If the origin were left out, pixel (4, 5) would stay unpainted in one bitmap and painted in the other, and the comparison would fail there.

The check that text_out leaves the position alone stays and now runs in the new cases as well. set_origin only assigns the origin, so calling it after move_to(1, 1) leaves the position at (1, 1). Two comments become wrong and need to follow: the one that speaks of four cases, and the opening description of the file's tests. Everything I expect here comes from the contracts in Canvas.h, so no code outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what Canvas::text_out paints, pixel by pixel, against the glyph rows of the system font.
  * The first test works out the colour each pixel of the bitmap should have for opaque and
- * transparent text and for counts that don't match the text's length. The second draws a short
- * text over a longer one and checks that only the short text's cells change.
+ * transparent text, for counts that don't match the text's length, and for text that a moved origin
+ * shifts or that the clip or the bitmap's edges cut. The second draws a short text over a longer one
+ * and checks that only the short text's cells change. The third draws text around a hole in the clip.
  */
 #include "platform/Canvas.h"
 #include "platform/PixelPicture.h"
@@ -25,23 +26,33 @@
     // cells.
     int count;
     BackgroundMode mode;
+    // The top-left of the first cell in logical coordinates; on the bitmap it is shifted by origin.
+    Point at{3, 2};
+    Point origin{};
+    // In device coordinates, so origin does not shift it. The default is the test's whole bitmap.
+    Rect clip{0, 0, 30, 20};
 };
 
-// All four cases must paint just the cells of "4a", which is why the test can use one cells_width
-// for them.
+// Every case must paint just the cells of "4a", or the part of them that lies inside both the clip and
+// the bitmap, which is why the test can use one cells_width for them.
 const TextCase text_cases[] = {
     {"opaque", "4a", 2, BackgroundMode::Opaque},
     {"transparent", "4a", 2, BackgroundMode::Transparent},
     {"count shorter than the text", "4a7", 2, BackgroundMode::Opaque},
     {"count longer than the text", "4a", 9, BackgroundMode::Opaque},
+    {"moved origin", "4a", 2, BackgroundMode::Opaque, {2, -1}, {6, 3}},
+    {"cut by the clip, opaque", "4a", 2, BackgroundMode::Opaque, {3, 2}, {0, 0}, {6, 5, 12, 12}},
+    {"cut by the clip, transparent", "4a", 2, BackgroundMode::Transparent, {3, 2}, {0, 0}, {6, 5, 12, 12}},
+    {"clip under a moved origin", "4a", 2, BackgroundMode::Opaque, {2, -1}, {6, 3}, {10, 5, 18, 12}},
+    {"clip above the text", "4a", 2, BackgroundMode::Opaque, {3, 2}, {0, 0}, {0, 0, 30, 2}},
+    {"across the left and top edges", "4a", 2, BackgroundMode::Opaque, {-4, -5}},
+    {"across the right and bottom edges", "4a", 2, BackgroundMode::Opaque, {20, 10}},
 };
 
 // Every pixel of a character cell is its glyph's ink in the text colour, or else the background colour when
-// opaque and the old pixel when transparent; nothing outside the cells changes.
+// opaque and the old pixel when transparent; nothing outside the cells or outside the clip changes.
 TEST(CanvasText, CellsHoldGlyphsOnTheBackground) {
     const Font& font = Font::system();
-    const int x0 = 3;
-    const int y0 = 2;
     const int cells_width = font.text_width("4a");
     for (const TextCase& c : text_cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +62,20 @@
         canvas.set_background_color(paper);
         canvas.set_background_mode(c.mode);
         canvas.move_to(1, 1);
-        canvas.text_out(x0, y0, c.text, c.count);
+        canvas.set_origin(c.origin);
+        canvas.set_clip(Region(c.clip));
+        canvas.text_out(c.at.x, c.at.y, c.text, c.count);
+        // Where the first cell starts on the bitmap; it may lie outside.
+        const int x0 = c.origin.x + c.at.x;
+        const int y0 = c.origin.y + c.at.y;
         EXPECT_EQ(canvas.position(), (Point{1, 1}));
         for (int y = 0; y < bitmap.height(); ++y) {
             int cell_left = x0;
             for (int x = 0; x < bitmap.width(); ++x) {
-                const bool in_cells =
-                    x >= x0 && x < x0 + cells_width && y >= y0 && y < y0 + font.line_height();
+                const bool painted = c.clip.contains({x, y}) && x >= x0 && x < x0 + cells_width &&
+                                     y >= y0 && y < y0 + font.line_height();
                 Color expected = old_paint;
-                if (in_cells) {
+                if (painted) {
                     // The first cell is as wide as the advance of '4', and the rest of the width
                     // belongs to 'a'. The glyph column is then counted from the left edge of its
                     // own cell.
@@ -100,4 +116,29 @@
             ASSERT_EQ(bitmap.pixel(x, y), paper) << "a blank clears its cell, at " << x << "," << y;
 }
 
+// A clip with a hole, as a window has below another one: the hole keeps its old pixels, and around it the
+// text is the same as without the hole.
+TEST(CanvasText, AHoleInTheClipKeepsTheOldPixels) {
+    const Point origin{3, 2};
+    // In logical coordinates, as exclude_clip takes it. It reaches from the cell of '4' into that of 'a'.
+    const Rect hole{4, 5, 12, 10};
+    Bitmap whole(30, 20, old_paint);
+    Bitmap holed = whole;
+    for (Bitmap* bitmap : {&whole, &holed}) {
+        Canvas canvas(*bitmap);
+        canvas.set_text_color(ink);
+        canvas.set_background_color(paper);
+        canvas.set_origin(origin);
+        if (bitmap == &holed)
+            canvas.exclude_clip(hole);
+        canvas.text_out(0, 0, "4a", 2);
+    }
+    const Rect device_hole = hole.translated(origin.x, origin.y);
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = 0; x < holed.width(); ++x) {
+            const Color expected = device_hole.contains({x, y}) ? old_paint : whole.pixel(x, y);
+            ASSERT_EQ(holed.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
